AffineTransform::rotation leaves float error in the matrix for quarter, half, three-quarter and full turns. A half turn should map a point at (10, 0) to (-10, 0), but y comes out slightly above 0, which can tip later rounding to whole points by one unit. These turns should give exact entries of 0, 1 and -1. Other angles, the sign of the rotation angle and isIdentity results should stay as they are.

Today rotation puts the raw results of std::cos and std::sin into the matrix. The argument for a half turn is the double nearest to pi, not pi itself, so its sine is about 1.22e-16 instead of 0. The comment above the function already admits this. The turns where the ideal entries are just 0, 1 and -1 are therefore the ones that come out slightly wrong. They are also common in a UI: ExpandableTableView sets a transform of rotation(std::numbers::pi).

The error looks harmless until something rounds outwards. With rotation(pi), the point (10, 10) gets x = -10 - 1.22e-15, which as a double is about -10.0000000000000018, and std::floor turns that into -11. The point (10, 0) gets y of about 1.22e-15, which std::ceil turns into 1. Rect::integral probably rounds edges in this way, so a half-turned box can grow by a unit. With exact entries, a is -1 and b is 0, so the two points map to (-10, -10) and (-10, 0), and rounding has nothing to pick up.

I want to correct the sine and cosine where they are produced. Rounding inside apply would touch coordinates that are legitimately fractional, and every other reader of the matrix would still see the error. The check can work on the two values directly: if the sine is within 1e-12 of 0, the angle is a half or full turn, and if the cosine is, it is a quarter or three-quarter turn. The other value then becomes 1 or -1 with its own sign. isIdentity already uses 1e-12 for the same purpose, so both should share one constant, and its limit does not move. rotated goes through rotation, so it benefits as well.

The sign of zero needs care. rotationAngle computes std::atan2(b, a), and for a turn of -pi the tiny negative sine is what makes the answer -pi. A plain 0 would flip it to pi, so the snapped zero has to keep its sign through std::copysign. An angle within about 1e-12 of a quarter-turn multiple now snaps too: rotation(1e-13) gives b = 0 instead of 1e-13. isIdentity already accepts that matrix, so I find this acceptable. A NaN sine or cosine fails both comparisons and passes through unchanged.

The tolerance in isIdentity is still needed, because turns built from other angles, such as eight of 45 degrees, still accumulate error. Its comment gives a single full turn as the reason, which stops being true, so it has to change along with the one above rotation. A test should compare the entries for pi / 2, pi, 3 * pi / 2 and 2 * pi exactly, and check that (10, 10) under a half turn is exactly (-10, -10). It should also check that rotation(-pi).rotationAngle() stays negative, and that a 45 degree rotation still holds the plain sine and cosine.

@@ -11,6 +11,25 @@
 #include <limits>
 
 namespace mirevo::ui {
+
+namespace {
+
+// Transform entries closer than this to their ideal value differ from it by float error only.
+constexpr double kTransformTolerance = 1e-12;
+
+// Makes the cosine and sine of a quarter, half or full turn exact; other angles pass unchanged.
+void snapToQuarterTurn(double& cosine, double& sine) {
+  // The zeros keep their sign, so that atan2 still tells a turn of -pi from one of pi.
+  if (std::fabs(sine) < kTransformTolerance) {
+    sine = std::copysign(0.0, sine);
+    cosine = std::copysign(1.0, cosine);
+  } else if (std::fabs(cosine) < kTransformTolerance) {
+    cosine = std::copysign(0.0, cosine);
+    sine = std::copysign(1.0, sine);
+  }
+}
+
+}  // namespace
 
 Rect Rect::null() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -77,19 +96,21 @@
   return {x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
 }
 
-// sin(pi) is not exactly 0, so a half turn leaves tiny b and c values.
+// sin(pi) is not exactly 0, so the values are snapped: a half turn is exactly [-1 0; 0 -1] and
+// moves whole coordinates to whole coordinates.
 AffineTransform AffineTransform::rotation(double radians) {
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  double c = std::cos(radians);
+  double s = std::sin(radians);
+  snapToQuarterTurn(c, s);
   return {c, s, -s, c, 0, 0};
 }
 
 bool AffineTransform::isIdentity() const {
-  // The tolerance lets full turns, whose sin and cos are off by float error, count as the
-  // identity.
-  constexpr double eps = 1e-12;
-  return std::fabs(a - 1) < eps && std::fabs(b) < eps && std::fabs(c) < eps &&
-         std::fabs(d - 1) < eps && std::fabs(tx) < eps && std::fabs(ty) < eps;
+  // The tolerance lets turns that add up to a full one, such as eight of 45 degrees, count as the
+  // identity in spite of float error.
+  return std::fabs(a - 1) < kTransformTolerance && std::fabs(b) < kTransformTolerance &&
+         std::fabs(c) < kTransformTolerance && std::fabs(d - 1) < kTransformTolerance &&
+         std::fabs(tx) < kTransformTolerance && std::fabs(ty) < kTransformTolerance;
 }
 
 // The product self times t, with rows (a b), (c d), (tx ty).
